On Linux the window and terminal fonts are picked from fixed lists, so a machine with DejaVu installed always gets DejaVu in place of the theme's Windows families. People who read a terminal all day should be able to choose.

Let the user name preferred families, separated by commas, in the environment variables CONSOLE_WINDOW_FONT and CONSOLE_TERMINAL_FONT. The first installed family should win. A family that is not installed, or a proportional one for the terminal, should be passed over so that the terminal grid stays aligned. With both variables unset, the choice must stay as it is today.

The theme asks for Windows families, and substitute_windows_fonts maps them to what the machine has. It passes two literal lists to first_installed_family, one for the window and one for the terminal, and DejaVu stands first in both. Where DejaVu Sans Mono and Noto Sans Mono are both installed, the terminal gets DejaVu Sans Mono, and nothing in this function lets the user say otherwise. Removing the DejaVu package would change the result, but that is a heavy price for a matter of taste.

The order of the candidates already carries the preference, so the natural place for a user's choice is at the front of each list. first_installed_family returns the first candidate that is installed, or else the system's font of the given kind. If I put the user's families before the usual ones, a name that is not installed simply gives way to the next candidate. The built-in lists and the fallback kinds GeneralFont and FixedFont stay as they are.

I considered following the desktop's own fixed-width font instead, because QFontDatabase already knows it. That would change the terminal for everyone who is content with DejaVu today, and it would still not allow a choice for this program alone. A stored setting would need a place in the settings and an editor, which lie outside this backend. Environment variables fit a hook that takes no arguments, and they affect only those who set them. I use two variables, because a good window font is usually a poor terminal font.

The terminal needs more care than the window. The comment above the function says that a proportional font would break the grid of character cells, and a free choice could bring exactly that about. So the terminal's families pass through a filter that keeps a family only when QFontInfo reports fixedPitch. The filter has to run before the lists are joined. If I checked only the final winner, one proportional name at the front would also discard a suitable second choice. The window list needs no such filter.

QFontInfo describes the font that Qt actually resolved, so for a missing family it would describe some replacement. I therefore ask first whether the family is installed, by giving first_installed_family that single candidate and comparing the result with the name. This reuses the existing helper and avoids calling QFontDatabase methods that differ between major Qt versions. QFontInfo also needs the application object. That is satisfied, since platform.h says that install_font_substitutes is called after the object exists.

Take a machine with DejaVu Sans Mono, Liberation Mono and Noto Sans Mono, and CONSOLE_TERMINAL_FONT set to "Noto Sans Mono, Liberation Mono". Today the variable has no effect and mono is "DejaVu Sans Mono". With the new behaviour the two names go in front and mono becomes "Noto Sans Mono". If the value is "DejaVu Sans, Liberation Mono" and DejaVu Sans is installed as well, the proportional DejaVu Sans is dropped and mono becomes "Liberation Mono".

An unset variable reads as an empty string, and splitting it on commas gives one empty part. Empty parts are skipped after trimming, so the candidates are exactly today's three names and the result does not move. Stray spaces and doubled commas are harmless for the same reason. The names must be written as Qt lists them, because whether first_installed_family ignores case still has to be checked. Qt probably also prefers a genuine Windows family over any substitute where one is installed, and I leave that alone. The variables are read when the substitutes are installed, so a new value takes effect at the next start.

A test should set each variable, call install_font_substitutes and read the result back through QFont::substitutes. Substitutions accumulate within a process, so each case should remove them first. The cases worth pinning down are both variables unset, a missing family followed by an installed one, and a proportional family offered for the terminal. The expected names should depend on which fonts the test machine has. The file's opening comment also needs a few words, because the mapping now takes the user's choice into account.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux Backend once, filling its hooks with linux_backend functions and the helpers
  * below; every other part of the program reaches them through native_backend. The helpers find the
- * program's folder, map the Windows font names to installed families and give the texts that Linux
- * shows.
+ * program's folder, map the Windows font names to installed families, the user's own choice of them
+ * first, and give the texts that Linux shows.
  */
 #include "platform/platform.h"
 #include "platform/font_families.h"
@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,15 +49,50 @@
     return QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
 }
 
+// Where the user names preferred font families, separated by commas; the first installed one wins:
+// CONSOLE_TERMINAL_FONT="Noto Sans Mono, Liberation Mono".
+constexpr char WINDOW_FONT_VARIABLE[] = "CONSOLE_WINDOW_FONT";
+constexpr char TERMINAL_FONT_VARIABLE[] = "CONSOLE_TERMINAL_FONT";
+
+// The families the variable names, in its order; none where it is unset or blank.
+QStringList families_from_environment(const char* variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(',');
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Those of the families that are installed and fit the terminal's grid of character cells.
+QStringList fixed_pitch_only(const QStringList& families)
+{
+    QStringList fixed;
+    for (const QString& family : families) {
+        // For a missing family QFontInfo would describe whatever font Qt took in its place.
+        const bool installed = first_installed_family({family}, QFontDatabase::FixedFont) == family;
+        if (installed && QFontInfo(QFont(family)).fixedPitch())
+            fixed.append(family);
+    }
+    return fixed;
+}
+
 // The theme names Windows families; without substitutes Qt would fall back to a proportional
 // font for the terminal and its grid of character cells would no longer line up.
 void substitute_windows_fonts()
 {
-    // The candidates are tried in order, so DejaVu wins where several are installed.
-    const QString sans = first_installed_family({"DejaVu Sans", "Liberation Sans", "Noto Sans"},
-                                                QFontDatabase::GeneralFont);
-    const QString mono = first_installed_family({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"},
-                                                QFontDatabase::FixedFont);
+    // The candidates are tried in order: the user's own first, then DejaVu before the others.
+    const QString sans = first_installed_family(
+        families_from_environment(WINDOW_FONT_VARIABLE)
+            + QStringList{"DejaVu Sans", "Liberation Sans", "Noto Sans"},
+        QFontDatabase::GeneralFont);
+    const QString mono = first_installed_family(
+        fixed_pitch_only(families_from_environment(TERMINAL_FONT_VARIABLE))
+            + QStringList{"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"},
+        QFontDatabase::FixedFont);
     // Qt uses the installed family wherever a font asks for one of these three names.
     QFont::insertSubstitution("Segoe UI", sans);
     QFont::insertSubstitution("Cascadia Mono", mono);
